The curve rep tests compare the ribbon's face with the sampled vertices mostly by count. A face with the right number of vertices and triangles passes even if it lies away from the curve, has no width or is triangulated wrongly. The beam cases also all start at the origin along +X. Please have the tests check that the ribbon follows its samples, has width, is flat to the viewer and joins neighbouring samples. Cover beams in other places and directions, two-point lists, the points a list keeps, a rep's first and repeated beams, and a beam after coinciding points.

The beam test reads the samples from the rep and the face from its child, but it relates the two only through `GetVertexCount` and `GetTriangleCount`. For a straight beam that means 4 vertices and 2 triangles. If all four vertices were at (0, 0, 0), or if both triangles used the same three vertices, these two checks would still pass. A ribbon that is drawn in the wrong place is the most likely visible fault of this class, so the tests should be able to notice it.

The point list test goes a little further. It averages vertices 50 and 51 and compares X and Y with the given middle point. This tells me how the vertices are laid out: the two edge vertices of a sample are next to each other, and their average is the point on the curve. I can apply the same relation to every sample of a beam, because there the rep hands out the samples themselves.

I therefore want one helper, `ExpectRibbonAlong`, which takes the rep and its samples. For each sample it compares the middle of the vertex pair with the sample in X, Y and Z. It also requires the two edge vertices to differ in the XY plane and to have the same Z. The comment above the beam test says that the viewer looks down -Z, so a ribbon that faces the viewer has to be flat in Z.

For the width I only require more than zero. The exact width is a drawing choice that nothing in these tests states, and fixing a number here would make them fail on a harmless restyling. The helper's loop does not compare one sample's width with another's either, because a curved ribbon may reasonably treat its bends differently.

The triangles need their own check. `Vek3DFaceGP` documents its index values as offsets into the vertex array, three per vertex, so one sample owns six consecutive offsets and `offset / 6` is the sample's index from 0. For a straight beam the valid offsets are 0, 3, 6 and 9. A triangle 0, 3, 6 has its lowest corner in sample 0 and its highest in sample 1, so it fills gap 0. Plain vertex numbers such as 0, 1, 2 fail, since 1 is not a multiple of 3.

I do not want to compare the index list with a literal one. The two triangles of a gap can be split along either diagonal and written in any order, and all of these draw the same ribbon. Counting triangles per gap and expecting exactly 2 in each one catches missing gaps and triangles that span several samples, and it leaves the order free. I also require three different corners, because a triangle with a repeated corner covers no area. Winding is left alone, since these tests say nothing about which side counts as the front.

The face stores floats while the samples are doubles, so the 1e-9 of `EXPECT_POINT` is too strict for face vertices. At a coordinate near 100 the spacing of floats is already about 7.6e-6. I use 1e-3, which the existing check of the curve's middle point uses as well. The samples themselves keep the strict tolerance.

The second weakness is in the case table. The loop has a fixed `start` of (0, 0, 0) and a fixed start direction of (1, 0, 0), so no case there would notice code that ignores the start in the distance test or assumes the X axis. I give each case its own start and start direction. The four existing cases keep their values, and the check on the first sample compares with the case's start instead of the literal origin.

The new straight cases are a beam towards -X, one along +Y, and a slanted one from (10, 20, 0) to (40, 60, 0). The last has direction (0.6, 0.8, 0), and its end is 50 units along that direction, so it must give 2 samples. The pair middles must then be (10, 20, 0) and (40, 60, 0). Its counterpart ends at (39.992, 60.006, 0). The offset from the slanted end is (-0.008, 0.006), which is perpendicular to the direction and 0.01 long, so by the rule in the table it must give 51 samples. Together they show that the distance is measured from the beam's own line.

The curved beam test checks the first step and the sphere, but not that the last sample is the requested end. I add the end (100, 100, 0) and the ribbon check there. That beam has a start direction of length 2 and a right-angled bend, so it exercises the pair middles where the ribbon really turns.

In the point list test the name promises that the given points are kept, yet only the size 3 is checked. I compare the three coordinates too. The smallest valid list is also missing: one point is refused and three are accepted, but two are not tried. For two points I check the kept size and the two ends of the ribbon. I take the last pair from the face's own vertex count, because I have no statement here about how many samples a two-point curve gets.

`DefaultRepHasNoChildUntilItsFirstBeam` never gives the rep a beam, so the second half of its name is unproven. One straight beam, a check for a single child and the ribbon helper complete it. Repeated beams deserve a separate test. It starts from a point list and then sets a straight, a curved and another straight beam. After each one there must be one child and 2, 51 and 2 samples respectively. Appended samples or leftover ribbons would show up at once, and the live object counter after `Destroy` covers the replaced ribbons.

For failures, the rep built from two coinciding points is destroyed right after the check that it has no child. I give it a curved beam first, because a rep whose list made no curve should still be usable. I do not do the same after the `std::runtime_error`. That error leaves `SetBeamPoints` by an exception, and the present checks only promise that the old ribbon stays as it was.

A few limits remain deliberate. The helper applies only to ribbons in the XY plane under this viewer, and its comment says so. It checks that there are as many normal values as vertex values, but not the direction of the normals, which would need a convention that the tests do not state. The existing counts, attribute words and leak checks all stay, so a failure in the helper's loops comes on top of them and its trace names the sample or triangle concerned.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "Vek3DSUICurveRep.h"
 #include "VekCurveFactory.h"
@@ -36,6 +38,56 @@
     EXPECT_NEAR((p).GetY(), y, 1e-9);  \
     EXPECT_NEAR((p).GetZ(), z, 1e-9);  \
   } while (0)
+
+// The face holds floats, so its vertices are compared less strictly than the samples.
+constexpr double kFaceTolerance = 1e-3;
+
+// The point halfway between the two edge vertices of a sample, samples counted from 0 here.
+VekMathPoint PairMiddle(const Vek3DFaceGP& face, int pair) {
+  const std::vector<float>& v = face.GetVertices();
+  const int a = 6 * pair, b = a + 3;
+  return VekMathPoint((v[a] + v[b]) / 2, (v[a + 1] + v[b + 1]) / 2, (v[a + 2] + v[b + 2]) / 2);
+}
+
+void ExpectOnFace(const VekMathPoint& p, const VekMathPoint& expected) {
+  EXPECT_NEAR(p.GetX(), expected.GetX(), kFaceTolerance);
+  EXPECT_NEAR(p.GetY(), expected.GetY(), kFaceTolerance);
+  EXPECT_NEAR(p.GetZ(), expected.GetZ(), kFaceTolerance);
+}
+
+// Checks that the ribbon follows the samples, for curves in the XY plane seen along -Z.
+void ExpectRibbonAlong(const Vek3DBagRep& rep, const VekListValVekMathPoint& samples) {
+  const Vek3DFaceGP* face = Face(rep);
+  ASSERT_NE(face, nullptr);
+  ASSERT_GE(samples.Size(), 2);
+  ASSERT_EQ(face->GetVertexCount(), 2 * samples.Size());
+  const std::vector<float>& v = face->GetVertices();
+  EXPECT_EQ(face->GetNormals().size(), v.size());
+  for (int i = 0; i < samples.Size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i + 1);
+    ExpectOnFace(PairMiddle(*face, i), samples[i + 1]);
+    // The ribbon has a width, and all of it lies across the line of sight.
+    const int a = 6 * i, b = a + 3;
+    EXPECT_GT(std::hypot(v[a] - v[b], v[a + 1] - v[b + 1]), 0.0f);
+    EXPECT_NEAR(v[a + 2], v[b + 2], kFaceTolerance);
+  }
+  // Index values are offsets into the vertex array, so each sample owns six of them. Two triangles
+  // fill each gap between neighbours; their order and the diagonal they share are left open.
+  const std::vector<int>& t = face->GetTriangles();
+  std::vector<int> trianglesPerGap(samples.Size() - 1, 0);
+  for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
+    SCOPED_TRACE(testing::Message() << "triangle " << k / 3);
+    for (const int corner : {t[k], t[k + 1], t[k + 2]}) EXPECT_EQ(corner % 3, 0);
+    EXPECT_TRUE(t[k] != t[k + 1] && t[k + 1] != t[k + 2] && t[k] != t[k + 2]);
+    const int low = std::min({t[k], t[k + 1], t[k + 2]});
+    const int high = std::max({t[k], t[k + 1], t[k + 2]});
+    ASSERT_GE(low, 0);
+    ASSERT_LT(high, static_cast<int>(v.size()));
+    ASSERT_EQ(high / 6, low / 6 + 1);
+    ++trianglesPerGap[low / 6];
+  }
+  EXPECT_EQ(trianglesPerGap, std::vector<int>(samples.Size() - 1, 2));
+}
 
 using CurveRep = VekQoViewerTest;
 
@@ -48,15 +100,24 @@
   // end lies on the line.
   struct Case {
     const char* what;
+    VekMathPoint start;
+    VekMathVector startDirection;
     VekMathPoint end;
     VekMathVector endDirection;
     int samples;
   };
+  const VekMathPoint origin(0, 0, 0);
+  const VekMathVector alongX(1, 0, 0), againstX(-1, 0, 0), alongY(0, 1, 0), slanted(0.6, 0.8, 0);
   const Case cases[] = {
-      {"on the line", VekMathPoint(100, 0, 0), VekMathVector(1, 0, 0), 2},
-      {"0.0005 off the line", VekMathPoint(100, 0.0005, 0), VekMathVector(1, 0, 0), 2},
-      {"0.01 off the line", VekMathPoint(100, 0.01, 0), VekMathVector(1, 0, 0), 51},
-      {"on the line, other end direction", VekMathPoint(100, 0, 0), VekMathVector(0, 1, 0), 51},
+      {"on the line", origin, alongX, VekMathPoint(100, 0, 0), alongX, 2},
+      {"0.0005 off the line", origin, alongX, VekMathPoint(100, 0.0005, 0), alongX, 2},
+      {"0.01 off the line", origin, alongX, VekMathPoint(100, 0.01, 0), alongX, 51},
+      {"on the line, other end direction", origin, alongX, VekMathPoint(100, 0, 0), alongY, 51},
+      {"towards -X", VekMathPoint(100, 0, 0), againstX, origin, againstX, 2},
+      {"along Y", VekMathPoint(5, -50, 0), alongY, VekMathPoint(5, 50, 0), alongY, 2},
+      // 50 along the slanted direction, then the same end moved 0.01 at right angles to it.
+      {"slanted", VekMathPoint(10, 20, 0), slanted, VekMathPoint(40, 60, 0), slanted, 2},
+      {"0.01 off the slanted line", VekMathPoint(10, 20, 0), slanted, VekMathPoint(39.992, 60.006, 0), slanted, 51},
   };
   // Taken before the first rep exists and compared after the last Destroy, so one leaked object in
   // any case fails the test.
@@ -64,13 +125,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Vek3DSUICurveRep* rep = new Vek3DSUICurveRep();
-    const VekMathPoint start(0, 0, 0);
-    rep->SetBeamPoints(start, VekMathVector(1, 0, 0), c.end, c.endDirection);
+    rep->SetBeamPoints(c.start, c.startDirection, c.end, c.endDirection);
     const VekListValVekMathPoint& samples = rep->GetListVertices();
     // An assertion rather than an expectation, because samples[c.samples] below would otherwise be
     // read from a list of another length.
     ASSERT_EQ(samples.Size(), c.samples);
-    EXPECT_POINT(samples[1], 0, 0, 0);
+    EXPECT_POINT(samples[1], c.start.GetX(), c.start.GetY(), c.start.GetZ());
     EXPECT_POINT(samples[c.samples], c.end.GetX(), c.end.GetY(), c.end.GetZ());
     const Vek3DFaceGP* face = Face(*rep);
     ASSERT_NE(face, nullptr);
@@ -78,6 +138,7 @@
     // samples two triangles: 2 samples give 4 vertices and 2 triangles, 51 give 102 and 100.
     EXPECT_EQ(face->GetVertexCount(), 2 * c.samples);
     EXPECT_EQ(face->GetTriangleCount(), 2 * (c.samples - 1));
+    ExpectRibbonAlong(*rep, samples);
     // White, alpha 50, depth mode 1, never the transparency bit.
     EXPECT_EQ(Ribbon(*rep)->GetPrimitiveAttributes(1)->GetFlagWord(), 0xFF040411u);
     EXPECT_EQ(Ribbon(*rep)->GetPrimitiveAttributes(1)->GetColorWord(), 0xFFFFFF32u);
@@ -98,6 +159,8 @@
   // S + 0.1 V and S + 0.2 V lie on it.
   EXPECT_NEAR(samples[2].GetX(), 0.0, 0.2);
   EXPECT_GT(samples[2].GetY(), 0.0);
+  EXPECT_POINT(samples[51], 100, 100, 0);
+  ExpectRibbonAlong(*rep, samples);
   // The ribbon's sphere holds the samples' box; the rep's own stays empty.
   const Vek3DBoundingSphere& bounds = Ribbon(*rep)->GetBoundingElement();
   float x, y, z;
@@ -122,6 +185,19 @@
   EXPECT_EQ(single->GetChildren()->Size(), 0);
   single->Destroy();
 
+  // Two points are the fewest that make a curve, and the ribbon runs from one to the other.
+  VekListValVekMathPoint two;
+  two.Append(VekMathPoint(10, 20, 0));
+  two.Append(VekMathPoint(40, 60, 0));
+  Vek3DSUICurveRep* shortest = new Vek3DSUICurveRep(two);
+  EXPECT_EQ(shortest->GetListVertices().Size(), 2);
+  const Vek3DFaceGP* face = Face(*shortest);
+  ASSERT_NE(face, nullptr);
+  ASSERT_GE(face->GetVertexCount(), 4);
+  ExpectOnFace(PairMiddle(*face, 0), two[1]);
+  ExpectOnFace(PairMiddle(*face, face->GetVertexCount() / 2 - 1), two[2]);
+  shortest->Destroy();
+
   VekListValVekMathPoint three;
   three.Append(VekMathPoint(0, 0, 0));
   three.Append(VekMathPoint(50, 30, 0));
@@ -130,6 +206,9 @@
   // The vertex list keeps the three given points, while the face is built from 51 samples of the
   // curve through them, hence 102 vertices.
   EXPECT_EQ(rep->GetListVertices().Size(), 3);
+  EXPECT_POINT(rep->GetListVertices()[1], 0, 0, 0);
+  EXPECT_POINT(rep->GetListVertices()[2], 50, 30, 0);
+  EXPECT_POINT(rep->GetListVertices()[3], 100, 0, 0);
   ASSERT_NE(Face(*rep), nullptr);
   EXPECT_EQ(Face(*rep)->GetVertexCount(), 102);
   // The curve passes through the middle point at the middle sample.
@@ -151,7 +230,33 @@
   EXPECT_STREQ(rep->GetMetaObject()->GetFramework(), "VekQoToolkit");
   EXPECT_EQ(rep->GetChildren()->Size(), 0);
   EXPECT_EQ(rep->GetListVertices().Size(), 0);
-  rep->Destroy();
+  rep->SetBeamPoints(VekMathPoint(0, 0, 0), VekMathVector(1, 0, 0), VekMathPoint(100, 0, 0), VekMathVector(1, 0, 0));
+  EXPECT_EQ(rep->GetChildren()->Size(), 1);
+  ExpectRibbonAlong(*rep, rep->GetListVertices());
+  rep->Destroy();
+}
+
+// A new beam takes the place of what the rep showed before, so neither samples nor ribbons pile up.
+TEST_F(CurveRep, EachBeamReplacesTheSamplesAndTheRibbon) {
+  const long before = VekBaseUnknown::LiveObjectCount();
+  VekListValVekMathPoint points;
+  points.Append(VekMathPoint(0, 0, 0));
+  points.Append(VekMathPoint(50, 30, 0));
+  points.Append(VekMathPoint(100, 0, 0));
+  Vek3DSUICurveRep* rep = new Vek3DSUICurveRep(points);
+  const VekMathVector alongX(1, 0, 0);
+  // Straight, curved, and straight again.
+  for (const double y : {0.0, 50.0, 0.0}) {
+    SCOPED_TRACE(y);
+    rep->SetBeamPoints(VekMathPoint(0, 0, 0), alongX, VekMathPoint(100, y, 0), alongX);
+    EXPECT_EQ(rep->GetChildren()->Size(), 1);
+    const VekListValVekMathPoint& samples = rep->GetListVertices();
+    ASSERT_EQ(samples.Size(), y == 0.0 ? 2 : 51);
+    EXPECT_POINT(samples[samples.Size()], 100, y, 0);
+    ExpectRibbonAlong(*rep, samples);
+  }
+  rep->Destroy();
+  EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), before);
 }
 
 TEST_F(CurveRep, FailedCurvesLeaveThePreviousRibbon) {
@@ -177,6 +282,10 @@
   // normally but leaves the rep without a child.
   Vek3DSUICurveRep* list = new Vek3DSUICurveRep(same);
   EXPECT_EQ(list->GetChildren()->Size(), 0);
+  // The rep is still usable: its next beam is drawn.
+  list->SetBeamPoints(VekMathPoint(0, 0, 0), VekMathVector(1, 0, 0), VekMathPoint(100, 50, 0), VekMathVector(1, 0, 0));
+  EXPECT_EQ(list->GetListVertices().Size(), 51);
+  ExpectRibbonAlong(*list, list->GetListVertices());
   list->Destroy();
   // Any other error is not the modeller's and reaches the caller.
   VekCurveFactory::RaiseOnNextCreation(std::make_exception_ptr(std::runtime_error("other")));
